When the program supplies no hook for a library command, or a menu item has no action, the main window still draws that item like a working one. Choosing "Справка", "Сведения об изменениях", "Архивация данных" or the "Архивация" button then does nothing at all, and the user cannot tell a missing command from a broken one.

Commands with nothing behind them should appear unavailable, in the menus and on the button bar alike. Commands that have an action must work as before, and "Кто работает" should still be left out entirely when its hook is absent.

Every command that setMenus builds from a hook or an item action follows the same pattern: addAction creates a QAction, then connect ties its triggered signal to a lambda that passes a copy of the std::function to runAction. Nothing in between looks at whether that std::function holds anything. The check comes only when the user has already chosen the command, because runAction returns at once on an empty action. That early return prevents an exception, but it tells the user nothing.

Take setMenus called with an empty FileMenuHooks, which is a call the program's tests already make. At present "Справка" is enabled and has the F1 shortcut. Choosing it triggers the action, runAction receives an empty function and returns, and the screen stays as it was. The "Архивация" button behaves the same way: it can be pressed, and its tooltip promises a backup or a restore, yet nothing happens. With the new code both actions are created disabled, so Qt draws them grey and does not trigger them. If hooks.help does hold a function, the action is enabled and calls it through runAction exactly as it does now.

The enabled state has to be set for the news, help and backup items, for the program's own items and for the toolbar button. Adding a setEnabled call beside each connect would work, but it would repeat the same rule in every place, and the next command could easily miss it. Since creating the action and connecting it is already the same pair of steps everywhere, I prefer one local helper, addCommand, that creates the action, sets its enabled state from the std::function and connects it. It returns the QAction, because help still needs its shortcut and the toolbar button still needs its tooltip.

The helper serves both QMenu and QToolBar. Each of them has the addAction overload that takes a text, and the code already uses both, so a template over the container type is enough and does not depend on a common overload in QWidget. The helper can live in the anonymous namespace, because runAction is a public static member and can be called from there. The window is passed as the context object of the connection, as this is today. The lambda still holds its own copy of the function, which matters because an action can fire long after the caller's hooks are gone.

I considered leaving out items without a hook, as the code already does for "Кто работает". That would make the "Файл" menu and the program's menus change shape depending on what is supplied, and code that looks up an item by its text would no longer find it. A disabled item keeps its place and its text. "Кто работает" keeps its present condition, so it is either absent or enabled, and "Выход" does not depend on a hook, so it stays as it is.

The early return in runAction has to stay. The function is public, and the tests call it directly, so an empty std::function can still arrive from somewhere other than a menu. Its comment, however, explains the return by saying that an absent hook makes its item do nothing, and that is no longer how the menus deal with the case. I therefore reword the comment to describe the disabled item and the remaining reason for the check.

One side effect concerns F1. The shortcut of a disabled action does not fire, so without a help hook the key is no longer consumed by "Справка" and goes on to the widget that has the focus. That seems right for a command that is unavailable. With a help hook, the shortcut and its ApplicationShortcut context are the same as now.

A test should call setMenus with empty hooks and check that the news, help and backup items and the toolbar button are disabled, while "Выход" is enabled. It should also cover a program menu with one item that has an action and one that has none, expecting only the first to be enabled and to run when triggered. A second setMenus call with the hooks filled in should give enabled actions, because the state is decided anew each time the actions are built.

@@ -31,6 +31,19 @@
   return toQ(platform::trimRight(text)).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Adds a command to a menu or to the button bar. A command with nothing to run is greyed out, so
+// that the user sees it is unavailable before choosing it.
+template <class Container>
+QAction* addCommand(Container* to, const QString& text, MainWindow* window,
+                    const std::function<void()>& action) {
+  QAction* a = to->addAction(text);
+  a->setEnabled(static_cast<bool>(action));
+  // The action is copied into the lambda, because it can fire long after the caller's hooks are
+  // gone.
+  QObject::connect(a, &QAction::triggered, window, [action] { MainWindow::runAction(action); });
+  return a;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& title, QColor background, QWidget* parent) : QMainWindow(parent) {
@@ -44,8 +57,8 @@
 }
 
 void MainWindow::runAction(const std::function<void()>& action) {
-  // An absent hook makes its item do nothing; calling an empty std::function would throw and show
-  // the error box.
+  // The item of an absent hook is greyed out and does not come here, but other callers may pass an
+  // empty std::function; calling it would throw and show the error box.
   if (!action) return;
   // Whatever the action opened and closed, the keys go back to the window it came from.
   FocusReturn back;
@@ -68,14 +81,10 @@
   menuBar()->clear();
   QMenu* file = menuBar()->addMenu(tr8("&Файл"));
   file->setObjectName(QStringLiteral("fileMenu"));
-  QAction* news = file->addAction(tr8("Сведения об изменениях"));
-  // The hook is copied into the lambda, because the action can fire long after the caller's hooks
-  // are gone.
-  connect(news, &QAction::triggered, this, [h = hooks.news] { runAction(h); });
-  QAction* help = file->addAction(tr8("Справка"));
+  addCommand(file, tr8("Сведения об изменениях"), this, hooks.news);
+  QAction* help = addCommand(file, tr8("Справка"), this, hooks.help);
   help->setShortcut(QKeySequence(Qt::Key_F1));
   help->setShortcutContext(Qt::ApplicationShortcut);
-  connect(help, &QAction::triggered, this, [h = hooks.help] { runAction(h); });
   file->addSeparator();
   QAction* quit = file->addAction(tr8("Выход"));
   quit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
@@ -89,20 +98,14 @@
     for (const char* mn : mnemonics)
       if (QString(tr8(mn)).remove(QLatin1Char('&')) == title) title = tr8(mn);
     QMenu* menu = menuBar()->addMenu(title);
-    for (const auto& item : m.items) {
-      QAction* a = menu->addAction(menuText(item.text));
-      connect(a, &QAction::triggered, this, [action = item.action] { runAction(action); });
-    }
+    for (const auto& item : m.items) addCommand(menu, menuText(item.text), this, item.action);
   }
 
   QMenu* tools = menuBar()->addMenu(tr8("&Утилиты"));
   tools->setObjectName(QStringLiteral("toolsMenu"));
-  QAction* backup = tools->addAction(tr8("Архивация данных"));
-  connect(backup, &QAction::triggered, this, [h = hooks.backup] { runAction(h); });
-  if (hooks.who) {
-    QAction* who = tools->addAction(tr8("Кто работает"));
-    connect(who, &QAction::triggered, this, [h = hooks.who] { runAction(h); });
-  }
+  addCommand(tools, tr8("Архивация данных"), this, hooks.backup);
+  // This one is left out, not greyed, when its hook is absent.
+  if (hooks.who) addCommand(tools, tr8("Кто работает"), this, hooks.who);
 
   // The bar is looked up by object name, so a second call refills it and does not add another.
   QToolBar* bar = findChild<QToolBar*>(QStringLiteral("toolBar"));
@@ -113,9 +116,8 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   }
   bar->clear();
-  QAction* backupButton = bar->addAction(tr8("Архивация"));
+  QAction* backupButton = addCommand(bar, tr8("Архивация"), this, hooks.backup);
   backupButton->setToolTip(tr8("Архивация данных: резервная копия или восстановление"));
-  connect(backupButton, &QAction::triggered, this, [h = hooks.backup] { runAction(h); });
 }
 
 void MainWindow::runUntilClosed() {
